When a shape check on the stroked or console font fails today, the message gives at most the character or row and a few numbers. Nobody can tell from that whether the glyph is clipped, mapped to the wrong code or upside down. The shape checks for metrics, letter heights, scroll arrows, needle hub and console glyphs should show the offending glyph as readable text in the failure message. The console test's comment also says that the Cyrillic А at 0x80 differs from 'B', but nothing verifies it; that should be checked too. Existing checks must stay as strict as they are.

The checks on glyph shape compare a few integers taken from a bounding box. In the metrics test a failure reports `b.ymax` against `strokefont::kAscent` plus the character's name. In the capitals test it reports `b.ymax` against `cap - 3` or `cap + 3` plus the letter. These numbers tell me that something is wrong with the glyph, but not what is wrong.

Other checks say even less. The comparisons of 0x89 with 0x88 and of 0xA9 with 0xA8 carry no message at all, and neither do the four width checks on the scroll arrows or the two centring checks on character 240. A failure there leaves me with bare integers, and for the arrows the expression does not even show whether `c` was 30 or 31.

The tables come from a build-time generator, as the font header says, so the numbers cannot be looked up in a hand-written source. Whoever meets a failure probably has to write a small throwaway program to see the glyph. The test already has access to the strokes and the console rows, so it can draw the glyph itself at the moment the check fails.

I therefore want two small helpers next to the other helpers: `picture` for the stroked font and `consolepicture` for the console font. Both return a string that can be streamed into an assertion. An image file would be prettier, but it needs a place to live and somebody to fetch it from the build machine, whereas text travels with the test log.

Streaming also settles when the work is done. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the messages. `SCOPED_TRACE` would save some repetition inside the loops, but it builds its message on every iteration whether or not anything fails. Appending the picture to the individual checks also keeps the existing `name(c)` and `u` in front of it.

For the stroked font the grid uses one column per font unit and one row per two units, because a terminal character is about twice as high as it is wide. Without that scaling every glyph would look stretched vertically. The halving loses a little precision, so the first line of the picture states the advance and the exact x and y ranges from `boxof`. The reader can match the failing integer against that line.

Take a simple glyph with advance 4, a move to (2, 0) and a line to (2, 6). Its picture starts with "advance 4, x 2..2, y 0..6". The grid then has four rows of three columns: three rows with a `#` in the last column, and a bottom row that reads `--#`, because dashes mark the baseline. That is enough to see where the glyph stands relative to its origin.

Now suppose `cap` is 21 and a capital reaches only 17. The present check prints 17 against 18 and the letter, which fits a glyph that is slightly clipped as well as one that is the wrong character entirely. With the picture the same numbers appear, followed by the shape itself, and the two causes can be told apart at once. The comparison does not change, so a glyph that passes today still passes.

The grid must never be indexed outside its bounds, since a crash while formatting a failure would hide the failure. Each end point lies inside the box, and the integer interpolation stays between the two ends of a line. The remaining risk is a glyph that wrongly begins with a line instead of a move, because the pen then starts at (0, 0). I extend the grid to include the origin on both axes, which covers that case and also guarantees that the baseline row exists.

Moves deserve a mark of their own. A stray move draws nothing, yet it may still widen the range that the checks compare, and a picture of the lines alone would then contradict the numbers. I put an `o` where the pen lands, and a line starting there overwrites it with `#`. An `o` that is still present therefore points at a move that drew nothing. A glyph without strokes has no meaningful box, so `picture` says "no strokes" and returns early.

The console helper is simpler, because the header fixes the format: 14 rows of 8 pixels, with bit 7 on the left. It prints `#` for a lit pixel and `.` for a dark one. The dots matter here, since the cell has a fixed size and a glyph shifted by one column should be visible as such.

The console test also has a gap between its comment and its checks. The comment says that the А at 0x80 is drawn and differs from 'B', but the code only counts the non-blank rows at 0x80 and wants more than 5. If the rows of 'B' sat at 0x80, that count would presumably still be above 5 and the test would pass. Comparing the two pictures as strings makes the second half of the comment true, because the strings are equal only when all 112 pixels are equal.

The helpers run only in failure messages, apart from that comparison, so a mistake in them could go unnoticed until the day they are needed. I want a short test of their own that calls `picture` for every code that `letter` accepts and expects a `#` in the result. It should expect none for the space in either font, and a `#` in the console 'A'. Calling the helper for that many glyphs also exercises the grid indexing on real data.

The same test can pin the layout of the console picture. It begins with a line break, so that it does not run on from the preceding message text, and each of the 14 rows ends with one, which makes 15 in total. The helpers need `<algorithm>` for `std::max` with an initializer list and for `std::count`, and `<vector>` for the grid. Everything else rests on the standard library and the two font tables, so the generator and the tables stay as they are.

@@ -2,10 +2,12 @@
 // font, the console font's glyphs, and fontgen's determinism and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/strokefont.h"
@@ -36,7 +38,66 @@
     return s.str();
 }
 
+// The glyph's strokes drawn with characters, for failure messages: one column per
+// font unit, one row per two (a terminal character is about twice as high as wide).
+// '#' is a drawn line, 'o' a move that draws nothing, '-' the baseline.
+std::string picture(int c) {
+    const auto& g = kGlyphs[c];
+    std::ostringstream s;
+    s << "\nadvance " << g.advance;
+    if (g.count == 0) {
+        s << ", no strokes\n";
+        return s.str();
+    }
+    const Box b = boxof(c);
+    s << ", x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax << "\n";
+    // The origin is always on the grid: the baseline runs through it, and a glyph
+    // that wrongly starts with a line draws it from there.
+    const int left = std::min(b.xmin, 0), right = std::max(b.xmax, 0);
+    const int top = std::max(b.ymax, 0), bottom = std::min(b.ymin, 0);
+    std::vector<std::string> grid((top - bottom) / 2 + 1, std::string(right - left + 1, ' '));
+    grid[top / 2].assign(right - left + 1, '-');
+    int x = 0, y = 0;
+    for (int k = 0; k < g.count; ++k) {
+        const auto& to = kStrokes[g.first + k];
+        if (to.draw) {
+            const int dx = to.x - x, dy = to.y - y;
+            const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+            for (int i = 0; i <= steps; ++i)
+                grid[(top - (y + dy * i / steps)) / 2][x + dx * i / steps - left] = '#';
+        } else {
+            grid[(top - to.y) / 2][to.x - left] = 'o';
+        }
+        x = to.x, y = to.y;
+    }
+    for (const auto& row : grid) s << row << "\n";
+    return s.str();
+}
+
+// The same for a console glyph: 14 rows of 8 pixels, '#' lit and '.' dark.
+std::string consolepicture(int c) {
+    std::string s = "\n";
+    for (int r = 0; r < 14; ++r) {
+        for (int bit = 7; bit >= 0; --bit) s += ((consolefont::kGlyphs[c][r] >> bit) & 1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 bool letter(int c) { return (c >= 33 && c <= 126) || (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1); }
+
+// The pictures in the failure messages: letters are drawn, the space is blank.
+TEST(GlyphPicture, DrawsLettersAndLeavesSpaceBlank) {
+    for (int c = 0; c < 256; ++c) {
+        if (!letter(c)) continue;
+        EXPECT_NE(picture(c).find('#'), std::string::npos) << name(c);
+    }
+    EXPECT_EQ(picture(' ').find('#'), std::string::npos);
+    const std::string a = consolepicture('A');
+    EXPECT_NE(a.find('#'), std::string::npos);
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 15);  // the leading one and 14 rows
+    EXPECT_EQ(consolepicture(' ').find('#'), std::string::npos);
+}
 
 TEST(StrokeFont, EveryLetterHasStrokesAndAnAdvance) {
     for (int c = 0; c < 256; ++c) {
@@ -62,8 +123,8 @@
     for (int c = 0; c < 256; ++c) {
         if (kGlyphs[c].count == 0) continue;
         Box b = boxof(c);
-        EXPECT_LE(b.ymax, strokefont::kAscent) << name(c);
-        EXPECT_GE(b.ymin, -strokefont::kDescent) << name(c);
+        EXPECT_LE(b.ymax, strokefont::kAscent) << name(c) << picture(c);
+        EXPECT_GE(b.ymin, -strokefont::kDescent) << name(c) << picture(c);
     }
     EXPECT_GT(strokefont::kCapHeight, 0);
     EXPECT_GE(strokefont::kAscent, strokefont::kCapHeight);
@@ -77,18 +138,19 @@
                           "Т", "У", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я", "A", "H", "W"}) {
         int c = static_cast<unsigned char>(cp866::fromutf8(u)[0]);
         Box b = boxof(c);
-        EXPECT_GE(b.ymax, cap - 3) << u;
-        EXPECT_LE(b.ymax, cap + 3) << u;
+        EXPECT_GE(b.ymax, cap - 3) << u << picture(c);
+        EXPECT_LE(b.ymax, cap + 3) << u << picture(c);
     }
     for (const char* u : {"а", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н", "о", "п", "р", "с",
                           "т", "у", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я", "a", "n", "x"}) {
         int c = static_cast<unsigned char>(cp866::fromutf8(u)[0]);
-        EXPECT_LT(boxof(c).ymax, cap * 3 / 4) << u;
+        EXPECT_LT(boxof(c).ymax, cap * 3 / 4) << u << picture(c);
     }
     // Й and й carry their breve above И and и.
-    EXPECT_GT(boxof(0x89).ymax, boxof(0x88).ymax);
-    EXPECT_GT(boxof(0xA9).ymax, boxof(0xA8).ymax);
-    EXPECT_GT(kGlyphs[0xF1].count, kGlyphs[0xA5].count);  // ё: е and its dots
+    EXPECT_GT(boxof(0x89).ymax, boxof(0x88).ymax) << picture(0x89) << picture(0x88);
+    EXPECT_GT(boxof(0xA9).ymax, boxof(0xA8).ymax) << picture(0xA9) << picture(0xA8);
+    // ё: е and its dots
+    EXPECT_GT(kGlyphs[0xF1].count, kGlyphs[0xA5].count) << picture(0xF1) << picture(0xA5);
 }
 
 // Characters 30 and 31, the list window's scroll arrows: solid triangles, the
@@ -109,11 +171,11 @@
             if (p.y >= b.ymax - 2) whigh = std::max(whigh, w);
         }
         if (c == 30) {
-            EXPECT_GT(wlow, 3 * strokefont::kCapHeight / 4);
-            EXPECT_LT(whigh, 6);
+            EXPECT_GT(wlow, 3 * strokefont::kCapHeight / 4) << c << picture(c);
+            EXPECT_LT(whigh, 6) << c << picture(c);
         } else {
-            EXPECT_GT(whigh, 3 * strokefont::kCapHeight / 4);
-            EXPECT_LT(wlow, 6);
+            EXPECT_GT(whigh, 3 * strokefont::kCapHeight / 4) << c << picture(c);
+            EXPECT_LT(wlow, 6) << c << picture(c);
         }
     }
     EXPECT_EQ(kGlyphs[30].advance, kGlyphs[31].advance);
@@ -125,19 +187,20 @@
 TEST(StrokeFont, NeedleHubIsCentredOnTheBaseline) {
     Box b = boxof(240);
     ASSERT_GT(kGlyphs[240].count, 0);
-    EXPECT_EQ(b.ymin + b.ymax, 0);
-    EXPECT_EQ(b.xmin + b.xmax, 2 * strokefont::kCapHeight / 6);
+    EXPECT_EQ(b.ymin + b.ymax, 0) << picture(240);
+    EXPECT_EQ(b.xmin + b.xmax, 2 * strokefont::kCapHeight / 6) << picture(240);
 }
 
 TEST(ConsoleFont, LetterAIsDrawnAndSpaceIsBlank) {
     int lit = 0;
     for (int r = 0; r < 14; ++r) lit += consolefont::kGlyphs[int{'A'}][r] != 0;
-    EXPECT_GT(lit, 5);
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(consolefont::kGlyphs[int{' '}][r], 0) << r;
+    EXPECT_GT(lit, 5) << consolepicture('A');
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(consolefont::kGlyphs[int{' '}][r], 0) << r << consolepicture(' ');
     // Code page 866: the Cyrillic А at 0x80 is drawn too, and differs from 'B'.
     int cyr = 0;
     for (int r = 0; r < 14; ++r) cyr += consolefont::kGlyphs[0x80][r] != 0;
-    EXPECT_GT(cyr, 5);
+    EXPECT_GT(cyr, 5) << consolepicture(0x80);
+    EXPECT_NE(consolepicture(0x80), consolepicture('B')) << consolepicture(0x80);
 }
 
 std::string slurp(const std::string& path) {
